In the session dialogs, one failure throws away the user's whole attempt. If "Registra sessione" cannot write the file, the error appears and the save ends, so the user must start again and retype the name. Loading ends the same way when the chosen file is refused, fails to load, or belongs to a bank the user declines to switch to. In all these cases the user should return to the file dialog, until a session is saved or loaded or the dialog is cancelled. After a failed save, the dialog should offer the same name, in the same folder if it still exists. Message texts stay as they are.

The save loop in Registra already has the right idea for one case. When the chosen file exists and the answer to the overwrite question is not Risposta::Si, it puts the folder and file name back into richiesta and continues, so the user returns to the dialog where they left it. A failed write gets no such treatment: `if (!salva(sNome)) return false;` ends the function. The comment above the loop says so too, since it lets the loop end when the write ends, whether it succeeds or fails.

That is the wrong way round in terms of need. A refused overwrite is a change of mind, while a failed write usually means the place is unsuitable: a read-only folder, a full disk or a stick that was pulled out. The natural next step is to choose another place. At present the user reads the error, lands back in the test window, has to ask for the save again and gets a fresh proposed name instead of the one they typed.

Loading has the same gap and no loop at all. ScegliECaricaSessione opens one dialog, remembers the folder, tries the file and returns. The comment on the remembered folder even says that the user looks for sessions there, yet after a refusal the user has to press the button again to look further. Picking the wrong entry from a folder of similar dated names is an easy mistake, so this is probably the more common annoyance of the two.

Take a save first. The user types "/media/usb/lezione", which ConEstensione turns into "/media/usb/lezione.test", and the stick is write-protected. Under the present lines salva reports the error and returns false, Registra returns false, and the attempt is over. Under the new lines the same error appears, then richiesta gets sCartella "/media/usb" and sNomeFile "lezione.test", and the dialog opens again. If the user then picks "/home/utente/lezione.test" and the write succeeds, Registra remembers that folder, shows the usual confirmation and returns true.

Now a load. The user picks "/dati/note.txt", which is not a session. Today the refusal is shown and ScegliECaricaSessione returns false. With the loop, the refusal is shown, "/dati" has already been remembered, and the dialog opens there again. Picking "/dati/prova.test" next, if it loads, makes the function return true, and the caller goes on as after any successful load.

For saving, I want the refused overwrite and the failed write to share one way back instead of having two copies of it. The overwrite question therefore moves into a small function that says whether the name may be written, with the same text, title, buttons and default answer as now. The loop then reads as one condition: if the name may not be written or salva fails, propose the same file again and continue. The short circuit matters here, because salva must not run after a refused overwrite.

The start folder of the reopened dialog needs some care. After a refused overwrite the file exists, so its folder does too, and copying absolutePath() into sCartella is safe. After a failed write the folder may be the very thing that is missing. PreparaDialogo already has a rule for this: a folder that still exists is used, otherwise the documents folder, otherwise the home folder. I move that rule into CartellaEsistente and apply it both to the remembered folder and to the folder of the name just tried. PreparaDialogo gives the same folder as before for any stored setting, because the conditions and their order do not change.

With the stick pulled out, "/media/usb" is no longer a directory, so the reopened dialog starts in the documents folder when that exists, still offering "lezione.test". With the stick merely write-protected, it stays in "/media/usb", where the user can see what they were doing. I prefer that to always jumping to the documents folder, since the cause may be the name and not the folder.

For loading, I separate one attempt from the repetition. The switch over the outcomes stays as it is, but it becomes the body of CaricaScelta, which takes a path already chosen and answers whether a session was loaded. ScegliECaricaSessione keeps its signature and becomes the loop: ask, stop on an empty path, remember the folder, try, and return true on success. Wrapping the whole switch in a for would also work, but every return false in it would have to become a continue, which is easy to get wrong later.

The open request is built anew in each round instead of being kept like the save request. The folder has just been remembered, so PreparaDialogo starts there by itself, with its fallback if the folder has vanished meanwhile. I do not propose the name of the refused file, because offering again the file that was just turned down helps nobody. This differs from saving, where the typed name is the user's own work.

The bank switch is the point where repeating could go wrong, because testoArgomento describes the topics of the bank that was in use when the dialog opened. A second round is correct only if that bank is in use again. The bank-switching code is meant to restore the previous bank when the load under the other one fails, and declining the switch should change nothing, so the same texts remain valid for the next file. I write this condition into the comment on CaricaScelta, since the loop now depends on it.

Declining the switch also leads back to the dialog. It could be read as giving up, but the question is about one particular file, and someone who says no to changing bank may well want a session of the current one. Cancelling the dialog is still one key away. A failure that no other file can cure, such as having no test to write, also brings the dialog back. The error is told each time and a cancel ends it, so I see no need to classify failures here.

Callers need no change. The test window calls RegistraSessione with its running test, and the set-up side branches on the result of ScegliECaricaSessione. True still means saved or loaded, and false still means that nothing was. What differs is that false now arrives only through a cancelled dialog, possibly after one or more messages. The remembered folder still changes after a successful save and not after a failed one, while loading still remembers the folder of a refused file.

Tests can use the fake dialog service, which cancels a file dialog when its queue is empty, so a single failing file followed by nothing still gives false with the same one message. New cases should queue an unwritable path and then a good one, and expect true, one error, one confirmation, and a second request that carries the first name. Another should use a path in a missing folder and check that the second request starts in a folder that exists. For loading, a file that is no session followed by a valid one should give true, and so should a declined bank switch followed by a session of the current bank. The refused overwrite should keep its present folder and name in the reopened dialog.

@@ -1,10 +1,12 @@
 /*
  * Handles the dialogs around test sessions and printing, leaving the file work itself to
  * ModSessione. Saving builds a file request in the remembered folder, proposes a timestamped name,
- * forces the ".test" extension and asks before overwriting. Loading sorts the four load outcomes
- * into messages, and a session of another installed bank can switch the bank in use, which is
- * restored if that load fails. Printing runs in two steps: PreparaStampa writes the print file and
- * sets g_bStampaInSospeso, and AvviaStampaInSospeso later launches it only while that flag is set.
+ * forces the ".test" extension and asks before overwriting; a refused overwrite or a failed write
+ * goes back to the dialog. Loading sorts the four load outcomes into messages and asks for another
+ * file until one is loaded or the dialog is cancelled; a session of another installed bank can
+ * switch the bank in use, which is restored if that load fails. Printing runs in two steps:
+ * PreparaStampa writes the print file and sets g_bStampaInSospeso, and AvviaStampaInSospeso later
+ * launches it only while that flag is set.
  */
 #include "trainer/ui/sessione_ui.h"
 
@@ -31,6 +33,16 @@
 
 const QString kAttenzione = QStringLiteral("Attenzione!");
 const QString kQuorvia = QStringLiteral("Quorvia");
+
+// `sPreferita` while it names an existing folder, else the documents folder if it exists, else the
+// home folder.
+QString CartellaEsistente(const QString& sPreferita) {
+    if (!sPreferita.isEmpty() && QFileInfo(sPreferita).isDir())
+        return sPreferita;
+    const QString sDocumenti =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(sDocumenti).isDir() ? sDocumenti : QDir::homePath();
+}
 
 // The message is the prefix, the error text and a full stop: a prefix ending in ": " and the error
 // "disk full" give "...: disk full.".
@@ -46,14 +58,7 @@
     cRichiestaFile r;
     r.sTitolo = sTitolo;
     r.sFiltro = QStringLiteral("Test in sospeso (*.test)|*.test|");
-    const QString sUltima = Impostazioni::Leggi(Impostazioni::kCartellaSessioni);
-    if (!sUltima.isEmpty() && QFileInfo(sUltima).isDir()) {
-        r.sCartella = sUltima;
-    } else {
-        const QString sDocumenti =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        r.sCartella = QFileInfo(sDocumenti).isDir() ? sDocumenti : QDir::homePath();
-    }
+    r.sCartella = CartellaEsistente(Impostazioni::Leggi(Impostazioni::kCartellaSessioni));
     return r;
 }
 
@@ -97,36 +102,44 @@
 
 namespace {
 
+// True when `sNome` may be written: no file is there yet, or the user agrees to replace it.
+bool PuoScrivere(QWidget* runner, const QString& sNome) {
+    if (!QFileInfo::exists(sNome))
+        return true;
+    // Anything but Yes, including the default No, keeps the file that is there.
+    return DialogService().Chiedi(
+               runner,
+               QStringLiteral("Il file \"%1\" esiste già.\r\nSostituirlo?")
+                   .arg(QDir::toNativeSeparators(sNome)),
+               kAttenzione, Icona::Avviso, Pulsanti::SiNo, Risposta::No) == Risposta::Si;
+}
+
+// Makes the next dialog open where the user left the last one: same name, same folder. After a
+// failed write the folder may be gone (a stick pulled out); the dialog then starts in one that
+// exists.
+void RiproponiFile(cRichiestaFile& richiesta, const QString& sNome) {
+    const QFileInfo info(sNome);
+    richiesta.sCartella = CartellaEsistente(info.absolutePath());
+    richiesta.sNomeFile = info.fileName();
+}
+
 // The dialog and its questions around `salva`, which writes the file and
-// reports its own failure.
+// reports its own failure. False only when the user cancels the dialog.
 bool Registra(QWidget* runner, const std::function<bool(const QString&)>& salva) {
     cRichiestaFile richiesta = PreparaDialogo(QStringLiteral("Registra sessione"));
     richiesta.sNomeFile = NomeProposto();
-    // Repeats until the user cancels, refuses nothing more or the write ends, whether it succeeds
-    // or fails.
+    // Repeats until the user cancels or the file is written: a refused overwrite and a failed write
+    // both go back to the dialog.
     for (;;) {
         // Without ".test" the loader's list would never show the file.
         const QString sNome = ConEstensione(DialogService().SalvaFile(runner, richiesta));
         if (sNome.isEmpty())
             return false;
-        if (QFileInfo::exists(sNome)) {
-            const Risposta r = DialogService().Chiedi(
-                runner,
-                QStringLiteral("Il file \"%1\" esiste già.\r\nSostituirlo?")
-                    .arg(QDir::toNativeSeparators(sNome)),
-                kAttenzione, Icona::Avviso, Pulsanti::SiNo, Risposta::No);
-            // Anything but Yes, including the default No, reopens the dialog rather than ending
-            // the save.
-            if (r != Risposta::Si) {
-                // Back to the dialog, where the user left it.
-                richiesta.sCartella = QFileInfo(sNome).absolutePath();
-                richiesta.sNomeFile = QFileInfo(sNome).fileName();
-                continue;
-            }
+        // A failed write has already been reported by `salva`, and its folder is not remembered.
+        if (!PuoScrivere(runner, sNome) || !salva(sNome)) {
+            RiproponiFile(richiesta, sNome);
+            continue;
         }
-        // A failed write has already been reported by `salva`, and its folder is not remembered.
-        if (!salva(sNome))
-            return false;
         RicordaCartella(sNome);
         DialogService().Avvisa(runner,
                                QStringLiteral("Sessione registrata nel file:\r\n") +
@@ -197,19 +210,12 @@
     return false;
 }
 
-} // namespace
-
-// Returns true only when a session was loaded, possibly after switching bank. Every other outcome
-// has been told to the user, except a cancelled dialog.
-bool ScegliECaricaSessione(QWidget* parent, const ModSessione::FnTestoArgomento& testoArgomento) {
-    const QString sNome = DialogService().ApriFile(
-        parent, PreparaDialogo(QStringLiteral("Selezionare la sessione da caricare")));
-    if (sNome.isEmpty())
-        return false;
-    // The folder is remembered also when the file is refused: the user looks
-    // for sessions there.
-    RicordaCartella(sNome);
-
+// One attempt with the file `sNome`: true when its session was loaded, possibly after switching
+// bank. A refusal or a failure has been told to the user when this returns false; declining the
+// switch needs no message. On false the bank in use is still the one `testoArgomento` describes,
+// so that the caller can try another file with the same texts.
+bool CaricaScelta(QWidget* parent, const QString& sNome,
+                  const ModSessione::FnTestoArgomento& testoArgomento) {
     const ModSessione::EsitoCaricamento esito = ModSessione::CaricaSessione(sNome, testoArgomento);
     switch (esito.esito) {
     case ModSessione::EsitoSessione::Caricata:
@@ -236,6 +242,25 @@
     ErroreInaspettato(parent, QStringLiteral("Errore inaspettato nel caricamento della sessione: "),
                       esito.sErrore);
     return false;
+}
+
+} // namespace
+
+// Returns true when a session was loaded and false only when the user cancels the dialog. A file
+// that is refused, fails or belongs to a bank the user does not switch to leads back to the dialog.
+bool ScegliECaricaSessione(QWidget* parent, const ModSessione::FnTestoArgomento& testoArgomento) {
+    for (;;) {
+        // Prepared anew each time, so that it starts in the folder remembered just below.
+        const QString sNome = DialogService().ApriFile(
+            parent, PreparaDialogo(QStringLiteral("Selezionare la sessione da caricare")));
+        if (sNome.isEmpty())
+            return false;
+        // The folder is remembered also when the file is refused: the user looks
+        // for sessions there.
+        RicordaCartella(sNome);
+        if (CaricaScelta(parent, sNome, testoArgomento))
+            return true;
+    }
 }
 
 bool PreparaStampa(QWidget* parent) {
